The frame-by-frame touch tests record only part of what a game component can read. The sample leaves out the device tilt, so no test shows that a tilt stays in force from one frame to the next. Samples are also taken in `on_frame` alone, although a component may equally read the kit in `on_late_frame`, where a release or one-frame movement must still be there. Please have the tests cover the tilt and both hooks, including a complete drag. When recorded frames differ from the expected ones, the failure should name the readings instead of dumping raw bytes.

The sample type `Seen` holds the touch count, the two flags `held` and `released`, and the movement in `x` and `y`. `Reader` fills one such sample in `on_frame` and appends it to `seen`. The kit offers one more reading to game code, `touch::tilt()`, and `Reader` never calls it. Whatever the tilt does while frames pass is therefore absent from the record.

That matters because the kit has two kinds of state. A release and the movement from `add_move` belong to one frame, while the held flag, the standing movement and the tilt are meant to last until they are changed. The tilt is exactly the sort of value that an overeager end of frame could clear by mistake, and a sample without it cannot reveal that.

An example makes the gap concrete. After `touch::set_tilt(-0.5f)` and two calls of `world.frame(0.02)`, the present `seen` holds two samples of the form 0, false, false, 0, 0. It would hold the same two samples if the tilt fell back to zero after the first frame. With the tilt in the sample, both entries must end in -0.5, and a lost tilt shows up as a 0 in the second one.

The second gap is the hook. The engine documents `on_late_frame` as running after `on_frame` and before the systems finish the frame, so a component that reads the kit there should get the same answers. `Reader` overrides only `on_frame`, so nothing would notice if the one-frame state ended too early. Suppose an up event is followed by one frame, and the state is cleared between the two hooks. The present record is 0, false, true, 0, 0 and looks correct, while a late reader would have got `released` as false.

I let `Reader` override both hooks and route them through one private function, `read`, so that the two samples cannot drift apart in what they cover. The early sample keeps going to `seen`, and the late one goes to a second list, `seen_late`. Putting both into `seen` would double its length and shift the indices that tests such as the one ending in `seen[3].x` rely on. A separate list leaves those checks as they are.

The comparison of the two lists goes into `TearDown`. The tests feed the kit only between frames, so the readings of the two hooks must agree in any test that runs frames, and a test that runs none compares two empty lists. This way the tests that already exist check the late hook too, without repeating an expectation in each of them. The check stands first in `TearDown`, but its position is not critical, because it compares recorded samples and reads nothing from the kit. `EXPECT_EQ` also lets the removal of the system and the `touch::reset()` after it run when the lists differ.

`SetUp` has to clear `seen_late` next to `seen`. Both lists live at namespace scope and outlast a single fixture, so late samples of an earlier test would otherwise make the comparison fail for the next one. The comment that explains why the list is shared now has to speak of two lists, and so does the description above `Seen`.

For the new field I use a default member initializer, `float tilt = 0`. `Seen` stays an aggregate, so a row written with five values still compiles. Because `operator==` is defaulted, such a row now also demands that the tilt reads zero. That makes existing expectations slightly stricter, and they should hold, since `engine::reset_process()` runs before each test and puts the kit back to its defaults. Exact equality remains safe for the values I choose, such as -0.5, 0.25 and 1.5, because binary floating point represents them exactly.

A record of six values, compared as whole lists, also needs a legible failure. GoogleTest has no printer for `Seen` and falls back to the bytes of the object, from which nobody can read which value is off. I give `Seen` a friend `PrintTo`, which GoogleTest finds through argument-dependent lookup, including for elements of a vector. A sample with one held touch, no movement and a tilt of 0.25 then prints as `touches 1, held, not released, move (0, 0), tilt 0.25`. A stream operator would work as well, but `PrintTo` states that the text exists only for test output. It needs `<ostream>`, which I include directly.

One new test pins the lifetime of the tilt. It sets -0.5 and runs a frame, then feeds an up event and a movement of 1.5 for the second frame, and runs a third frame without feeding anything. The release and the movement must be gone in the third sample while the tilt still reads -0.5. Setting 4.0 afterwards must read as 1.0, because the kit clamps the tilt to the range from -1 to 1, and setting 0.0 must return it to zero.

The other new test follows a complete drag. The finger goes down with a tilt of 0.25, moves by 2.0 and -0.5, and then the last movement of 1.0 arrives together with the up event. The third sample must therefore contain both the release and the movement of 1.0, which is the case a drag control needs in order to finish at the right place. The fourth sample must be entirely at rest.

In that drag test I compare `seen` and `seen_late` each with the same expected list. The check in `TearDown` shows only that the two lists agree, so one test should state outright what the late hook reads. I avoid a release followed by a new press between the same two frames, because the interface does not spell out clearly enough what both flags should then be.

@@ -2,6 +2,7 @@
 // ending each frame the way police-sim and the desktop host wire it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,39 @@
 
 // Records what a component reads from the touch kit in each frame and compares that record with
 // the expected frames. The tests feed the kit through its free functions, Reader adds one Seen per
-// frame to the shared list, and the TouchSystem then ends the frame, which clears what lasts for
-// one frame only. Equality is exact, floats included, which works because the tests use values
-// such as 2.5 that binary holds without rounding.
+// frame to each of the shared lists, and the TouchSystem then ends the frame, which clears what
+// lasts for one frame only. Equality is exact, floats included, which works because the tests use
+// values such as 2.5 that binary holds without rounding.
 struct Seen {
     int touches;
     bool held, released;
     float x, y;
+    float tilt = 0;  // rows that leave it out expect a level device
     bool operator==(const Seen&) const = default;
+
+    // Names the readings when a comparison fails; gtest would print the bytes otherwise.
+    friend void PrintTo(const Seen& s, std::ostream* out) {
+        *out << "touches " << s.touches << (s.held ? ", held" : ", not held")
+             << (s.released ? ", released" : ", not released") << ", move (" << s.x << ", " << s.y
+             << "), tilt " << s.tilt;
+    }
 };
 
-// The list is shared because Reader is created by the world and has no link to the fixture. SetUp
-// empties it, or samples of an earlier test would remain.
-std::vector<Seen> seen;
-
-// What a game component reads in its per-frame callback.
+// The lists are shared because Reader is created by the world and has no link to the fixture.
+// SetUp empties them, or samples of an earlier test would remain.
+std::vector<Seen> seen;       // read in on_frame
+std::vector<Seen> seen_late;  // read in on_late_frame
+
+// What a game component reads in its two per-frame callbacks.
 class Reader : public engine::Component {
 public:
-    void on_frame() override {
-        seen.push_back({touch::touch_count(), touch::held(), touch::released(),
-                        touch::axis("Mouse X"), touch::axis("Mouse Y")});
+    void on_frame() override { seen.push_back(read()); }
+    void on_late_frame() override { seen_late.push_back(read()); }
+
+private:
+    static Seen read() {
+        return {touch::touch_count(),   touch::held(),          touch::released(),
+                touch::axis("Mouse X"), touch::axis("Mouse Y"), touch::tilt()};
     }
 };
 
@@ -48,12 +62,15 @@
         // its defaults before each test.
         engine::reset_process();
         seen.clear();
+        seen_late.clear();
         // The world gets a pointer to the fixture's own system, which is why TearDown removes it
         // again.
         world.add_system(&system);
         world.create_object("reader")->add_component<Reader>();
     }
     void TearDown() override {
+        // The tests feed the kit between frames only, so both callbacks must read the same.
+        EXPECT_EQ(seen_late, seen) << "the readings changed within a frame";
         world.remove_system(&system);
         touch::reset();
         engine::Logger::get().set_echo(true);
@@ -102,6 +119,47 @@
     EXPECT_EQ(seen[1].y, 0.0f);
     EXPECT_EQ(seen[2].x, 2.5f) << "the host's movement was for one frame";
     EXPECT_EQ(seen[3].x, 0.0f);
+}
+
+TEST_F(Touch, TiltLastsUntilItIsChanged) {
+    touch::set_tilt(-0.5f);
+    world.frame(0.02);
+    // The release and the movement end with the second frame, the tilt must not end with them.
+    touch::set_held(false);
+    touch::add_move(1.5f, 0.0f);
+    world.frame(0.02);
+    world.frame(0.02);
+    touch::set_tilt(4.0f);  // clamped to 1
+    world.frame(0.02);
+    touch::set_tilt(0.0f);
+    world.frame(0.02);
+    EXPECT_EQ(seen, (std::vector<Seen>{{0, false, false, 0, 0, -0.5f},
+                                       {0, false, true, 1.5f, 0, -0.5f},
+                                       {0, false, false, 0, 0, -0.5f},
+                                       {0, false, false, 0, 0, 1.0f},
+                                       {0, false, false, 0, 0, 0}}));
+}
+
+TEST_F(Touch, ADragEndsWithItsLastMovementInBothCallbacks) {
+    touch::set_touch_count(1);
+    touch::set_held(true);
+    touch::set_tilt(0.25f);
+    world.frame(0.02);
+    touch::add_move(2.0f, -0.5f);
+    world.frame(0.02);
+    // The last movement arrives together with the release, and one frame sees both.
+    touch::add_move(1.0f, 0.0f);
+    touch::set_held(false);
+    touch::set_touch_count(0);
+    touch::set_tilt(0.0f);
+    world.frame(0.02);
+    world.frame(0.02);
+    const std::vector<Seen> expected = {{1, true, false, 0, 0, 0.25f},
+                                        {1, true, false, 2.0f, -0.5f, 0.25f},
+                                        {0, false, true, 1.0f, 0, 0},
+                                        {0, false, false, 0, 0, 0}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen_late, expected);
 }
 
 TEST_F(Touch, AnUnknownAxisReadsZeroAndWarnsOncePerName) {
